When one of the debrikk tests fails, its output says too little to act on. A byte comparison reports only that it was false, without sizes or position. The command-line refusal test does not say which row failed, and several rows expect the same text and status. A complaint about standard error does not say which program ran or with what arguments, and a child killed by a signal shows up only as status -1. Failures should name the row, the command, the signal and the first differing byte, with today's checks kept as strict as they are.

These tests check error handling, so their own failure output matters as much as their coverage. As they stand, they detect a wrong result well enough, but they often do not say what was wrong. Someone reading a log has to rerun a case by hand to learn which row broke or how the output differed. I want the first failure to carry that information.

The clearest case is the comparison of file contents. Each one has the form `EXPECT_TRUE(read_file(...) == expected)`, so GoogleTest sees only a bool. It prints the expression, then that the value was false where true was expected. A file that is one byte short, a file full of garbage and an empty file all give the same message.

Take the test that restores 25,279 bytes of `'a'`, and suppose that `out.bin` ends up holding only the first 25,278. Today the message is just that `read_file(folder / "out.bin") == Bytes(25279, 'a')` was false. With `same_bytes`, the same situation reads "25278 bytes instead of 25279, first difference at offset 25278: no byte instead of byte 97". That points straight at a lost last byte.

Switching to `EXPECT_EQ` on the two vectors would be the smaller change, but it does not help much here. GoogleTest prints only the leading elements of a long container, so a difference at the end of a restored file would not appear in the output at all. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and lets me choose what the message says.

`same_bytes` first compares the vectors with `==`, exactly as the present lines do, so it accepts and rejects the same contents. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two vectors can have different lengths, and the three-iterator form would read past the end of a shorter `expected`.

When one vector is a prefix of the other, the offset equals the shorter length, and indexing the shorter vector there would be out of bounds. The small lambda `at` therefore checks the offset against the size and says "no byte" in that case. Since the function returns early for equal vectors, at least one side always has a byte at the offset. An empty vector needs no special treatment, because its offset is simply 0.

The second weak spot is the table of wrong command lines. Its loop has no `SCOPED_TRACE`, and its rows have no description. The rows for `missing.lzo`, an empty input name and `dir` as input all expect `kCannotOpenInput` plus the usage text and status 1. If any one of them returned status 2 instead, the message would show 2 against 1 and nothing that tells the three rows apart.

I give each row a `what` and trace it at the top of the loop. The same failure for the directory row then carries "folder as input". I considered tracing the arguments in the loop instead, but a short description also says why the row exists, and the arguments are better reported where the program is started. The argument lists, expected texts and statuses stay as they are.

The third weak spot is `run`, which both helpers share. It expects an empty standard error, but on failure it does not say whether `brikk` or `debrikk` wrote the text, nor what the arguments were. In the round-trip test both programs run in the same loop iteration, so the row's trace cannot settle that question. A trace inside `run`, built from the program, the arguments and the memory limit, does.

That trace needs some care with the arguments. One row passes an empty input name, which would vanish in a plain joined string, so `command_line` puts every argument in quotes. Two rows pass a name of 256 characters, which would bury the rest of the message. An argument longer than 40 bytes is therefore cut to its first 40 and followed by its full length. For the first of those rows the line ends in `... (256 bytes) "b"`.

The last gap is a child that dies. `Outcome` keeps a `signal` next to `status`, and `status` is -1 when the child did not exit normally. The tests compare `status` and never look at `signal`, so a crash shows up only as -1 where 0 or 8 was expected. I add an expectation in `run` that `signal` is 0. It fails only for a run that a signal ended, and such a run already misses its expected status, so it should not turn any passing test red.

The new check has to be an `EXPECT` for the same reason as the existing one: `run` returns a value, and a fatal assertion cannot be used there. The comment above it speaks of one check, so I reword it for two. The trace is local to `run`, which means that it covers both of these checks but not the caller's later comparisons of `out` and `status`. Those depend on the row's own trace.

In the test of damaged containers, the expected output is either the `earlier` bytes or the row's `restored` bytes, chosen by a conditional inside the macro. The printed expression does not say which branch applied. I name that condition `kept` and use it for both the value and a short message, so a failed run that overwrote the user's file is reported as exactly that. The comparison of `in.lzo` likewise says that the input is only read. The selected bytes are the same as before in each combination of `status` and `existing`.

No new test is needed for the helpers, since existing rows go through each of them on the passing path. What has to hold is that the suite still accepts what it accepted before. The failing path is worth checking by hand once, by altering an expected byte and reading the message. `std::mismatch` needs `<algorithm>`. I also include `<optional>` and `<cstddef>` directly, because the file names `std::optional` and `std::size_t` itself.

@@ -3,7 +3,10 @@
 // wrote and on damaged and foreign ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The command as a failure message shows it. Each argument is quoted, so that an empty one can be
+// seen, and a long one is cut, with its full length behind it.
+std::string command_line(const char* program, const Names& args,
+                         std::optional<unsigned long> limit) {
+    constexpr std::size_t kShown = 40;
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& arg : args) {
+        line += " \"" + arg.substr(0, kShown) + "\"";
+        if (arg.size() > kShown) {
+            line += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    if (limit) {
+        line += ", limited to " + std::to_string(*limit) + " bytes of address space";
+    }
+    return line;
+}
+
+// Compares whole files. A failure gives both sizes and the first difference, where a plain ==
+// would say no more than "false" and printing megabytes would help nobody.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // When one side is the beginning of the other, the shorter one has no byte at the offset.
+    const auto at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(bytes[offset])
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << at(actual) << " instead of "
+           << at(expected);
+}
 
 // Runs the two programs as child processes inside a scratch folder and compares standard output,
 // exit status and the files left behind with what a table row expects. Both helpers go through one
@@ -24,11 +65,15 @@
 // one test share its folder, so what one row leaves there is still present when the next begins.
 class Debrikk : public ::testing::Test {
 protected:
-    // The check is an EXPECT, not an ASSERT, because a fatal assertion cannot be used in a
+    // The checks are EXPECTs, not ASSERTs, because a fatal assertion cannot be used in a
     // function that returns a value. The caller therefore still gets the outcome to compare.
     Outcome run(const char* program, const Names& args, std::optional<unsigned long> limit = {}) {
+        // A row may run both programs, so its own trace does not say which one failed here.
+        SCOPED_TRACE(command_line(program, args, limit));
         Outcome outcome = run_program(program, args, in_folder(folder.path().string(), limit));
         EXPECT_EQ(outcome.err, "") << "nothing goes to standard error";
+        // The status of a killed child is only -1; this names the signal.
+        EXPECT_EQ(outcome.signal, 0) << "the program was ended by a signal";
         return outcome;
     }
     Outcome debrikk(const Names& args, std::optional<unsigned long> limit = {}) {
@@ -86,7 +131,7 @@
         EXPECT_EQ(restored.out,
                   decompressed(container_size - 12, c.data.size()) + output_file("restored.bin"));
         EXPECT_EQ(restored.status, 0);
-        EXPECT_TRUE(read_file(folder / "restored.bin") == c.data);
+        EXPECT_TRUE(same_bytes(read_file(folder / "restored.bin"), c.data));
     }
 }
 
@@ -153,9 +198,12 @@
             EXPECT_EQ(run.status, c.status);
             // A failed run over an existing file must leave the earlier bytes; otherwise the row's
             // own bytes count, which are empty for failures.
-            EXPECT_TRUE(read_file(folder / "out.bin") ==
-                        (c.status != 0 && existing ? earlier : c.restored));
-            EXPECT_TRUE(read_file(folder / "in.lzo") == c.container);
+            const bool kept = c.status != 0 && existing;
+            EXPECT_TRUE(same_bytes(read_file(folder / "out.bin"), kept ? earlier : c.restored))
+                << (kept ? "a failed run keeps the earlier output"
+                         : "the output holds the bytes of the row");
+            EXPECT_TRUE(same_bytes(read_file(folder / "in.lzo"), c.container))
+                << "the input is only read";
         }
     }
 }
@@ -176,7 +224,7 @@
     const Outcome run = debrikk({"in.lzo", "out.bin"}, 64ul << 20);
     EXPECT_EQ(run.out, decompressed(107, 25279) + output_file("out.bin"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(read_file(folder / "out.bin") == Bytes(25279, 'a'));
+    EXPECT_TRUE(same_bytes(read_file(folder / "out.bin"), Bytes(25279, 'a')));
 }
 
 TEST_F(Debrikk, RefusesAWrongCommandLineWithoutTouchingAnyFile) {
@@ -188,22 +236,25 @@
     // The usage text follows the message for statuses 1 and 2, but not for 3, where the output
     // cannot be opened.
     const struct {
+        // Several rows expect the same text and status, so only this tells their failures apart.
+        const char* what;
         Names args;
         std::string out;
         int status;
     } cases[] = {
-        {{}, kBadCommandLine + debrikk_usage(), 2},
-        {{"a.lzo"}, kBadCommandLine + debrikk_usage(), 2},
-        {{"a.lzo", "b", "c"}, kBadCommandLine + debrikk_usage(), 2},
-        {{std::string(256, 'n'), "b"}, kNameTooLong + debrikk_usage(), 2},
-        {{"a.lzo", std::string(256, 'n')}, kNameTooLong + debrikk_usage(), 2},
-        {{"missing.lzo", "b"}, kCannotOpenInput + debrikk_usage(), 1},
-        {{"", "b"}, kCannotOpenInput + debrikk_usage(), 1},
-        {{"dir", "b"}, kCannotOpenInput + debrikk_usage(), 1},
-        {{"a.lzo", "no/such/folder/b"}, kCannotOpenOutput, 3},
-        {{"a.lzo", "dir"}, kCannotOpenOutput, 3},
+        {"no arguments", {}, kBadCommandLine + debrikk_usage(), 2},
+        {"one argument", {"a.lzo"}, kBadCommandLine + debrikk_usage(), 2},
+        {"three arguments", {"a.lzo", "b", "c"}, kBadCommandLine + debrikk_usage(), 2},
+        {"long input name", {std::string(256, 'n'), "b"}, kNameTooLong + debrikk_usage(), 2},
+        {"long output name", {"a.lzo", std::string(256, 'n')}, kNameTooLong + debrikk_usage(), 2},
+        {"missing input", {"missing.lzo", "b"}, kCannotOpenInput + debrikk_usage(), 1},
+        {"empty input name", {"", "b"}, kCannotOpenInput + debrikk_usage(), 1},
+        {"folder as input", {"dir", "b"}, kCannotOpenInput + debrikk_usage(), 1},
+        {"output in a missing folder", {"a.lzo", "no/such/folder/b"}, kCannotOpenOutput, 3},
+        {"folder as output", {"a.lzo", "dir"}, kCannotOpenOutput, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome run = debrikk(c.args);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
